UIPanel does not handle a panel that is turned about the screen axis. A hard clip on such a panel gets a world rectangle that is too small: at 45 degrees a square clip shrinks to almost no width, so its content disappears. A non-clipping panel turned by 90 degrees still reports a view as wide as an upright one, although the screen's height now lies along its x axis. The world clip should enclose the whole turned clip region, and the view size, with the final clip region built on it, should enclose the whole screen. Upright and mirrored panels should keep their present results.

GetWorldClip carries only two opposite corners of the local clip region into the world, the one at local.x, local.y and the one at XMax, YMax. It then takes their minimum and absolute difference as the rectangle. That is correct as long as the panel's axes stay parallel to the screen's, and the comment there shows that negative scales were considered. It stops being correct when the panel is turned by an angle between the right angles, because the other two corners then reach further out than the two that are measured.

Take a clip of 300 by 200 centred on a panel at the world origin with scale 1, turned by 45 degrees. The corner (150, 100) lands at about (35.4, 176.8) and its opposite at the negated position, so the present lines give a rectangle about 70.7 wide and 353.6 high. The corner (150, -100) lands at about (176.8, 35.4), far outside that rectangle. With a clip of 200 by 200 the two measured corners share almost the same x, so the width is practically zero and nothing can be seen. With all four corners, the 300 by 200 clip gives about 353.6 by 353.6.

GetViewSize has the same blind spot on the other side. For a panel without a clip it divides the screen width by the x scale and the screen height by the y scale, whatever the rotation. On a 1280 by 720 screen at scale 2, a panel turned by 90 degrees reports 640 by 360, although 720 pixels of screen lie along its x axis and 1280 along its y axis. The right answer is about 360 by 640. At 45 degrees, the box in local units that holds the whole screen is about 707 by 707. Scaler reads GetViewSize for its container, so a size that is too small there probably leaves part of the screen uncovered.

For the clip I compute the bounding box of the four transformed corners. I considered keeping the exact turned shape, but GetWorldClip returns a Rect, and the intersection with the outer clip relies on upright rectangles. The price is that a clip at an oblique angle lets through some content in the corners of the box. I accept that, because showing slightly too much is much better than cutting away content that belongs inside, and IsVisible, which UICamera asks, probably follows the same rectangle.

For the view size I could transform the screen through the inverse matrix, but that gives up the existing protection against a scale near zero and may round differently for ordinary panels. Instead I take the direction of the panel's x axis on the screen and reduce it to the absolute cosine and sine of the turn. The screen's width and height are mixed with those two shares before the existing division by sx and sy, so the near-zero rule keeps its effect.

Mirrored panels need some care. A rotation of 180 degrees leaves a tiny sine through float rounding, which would add a fraction of a unit to the size. I therefore treat a sine below 1e-4 as no turn at all, which on a 1920 pixel side is less than 0.2 pixels. An x axis whose on-screen length is below 1e-6 has no usable direction, so it also counts as upright. In both cases the shares are exactly 1 and 0, and the quotients are the same as now.

The clip needs no such special case. For an upright panel the two additional corners repeat the coordinates of the first two, and the largest minus the smallest equals the present absolute difference. A negative scale only changes which corner supplies the minimum. The step that intersects with the outer clip can stay as it is, since it still receives an upright rectangle with a non-negative size.

A test should pin the 300 by 200 clip at 45 degrees and the quarter-turned view of a 1280 by 720 screen at scale 2, both with a small tolerance. It should also check that a panel at 0 degrees and one mirrored by 180 degrees still report 640 by 360 on that screen. A clip with a negative scale and a turned clip inside an upright clipping panel would cover the remaining paths. It still has to be checked whether any layout relies on the old view size of a turned panel.

@@ -1,7 +1,8 @@
 /*
  * Works out what a panel inherits from the panels around it: alpha, clipping and the made-ahead
  * state. Each query walks up through GetParentPanel when called and caches nothing, so changes to
- * an enclosing panel show at once.
+ * an enclosing panel show at once. Regions are always upright rectangles: for a panel turned about
+ * the screen axis they are the box around the turned shape.
  */
 #include "engine/ui/UIPanel.h"
 
@@ -14,6 +15,42 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The turn of a panel on the screen, as the absolute cosine and sine of its angle.
+struct Turn {
+    float cosine = 1;
+    float sine = 0;
+};
+
+Turn GetTurn(const Transform& transform) {
+    const Vector3 axis = transform.TransformVector({1, 0, 0});
+    const float length = std::hypot(axis.x, axis.y);
+    // An x axis with no length on the screen has no direction; it counts as upright.
+    if (length < 1e-6f) return {};
+    const float sine = std::abs(axis.y) / length;
+    // A mirror by 180 degrees leaves a tiny sine from rounding, which is no turn.
+    if (sine < 1e-4f) return {};
+    return {std::abs(axis.x) / length, sine};
+}
+
+// The upright box around a local rectangle carried into the world. All four corners count: in a
+// turned rectangle any of them can be the outermost.
+Rect GetWorldBounds(const Matrix4x4& toWorld, const Rect& local) {
+    const Vector3 corners[] = {toWorld.MultiplyPoint({local.x, local.y, 0}),
+                               toWorld.MultiplyPoint({local.XMax(), local.y, 0}),
+                               toWorld.MultiplyPoint({local.x, local.YMax(), 0}),
+                               toWorld.MultiplyPoint({local.XMax(), local.YMax(), 0})};
+    Vector2 low = corners[0].XY(), high = low;
+    for (const Vector3& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+} // namespace
 
 UIPanel* UIPanel::GetParentPanel() const {
     // Starts at the parent transform so the search cannot return this panel itself.
@@ -42,7 +79,13 @@
     // units.
     const float sx = std::abs(s.x) > 1e-6f ? std::abs(s.x) : 1.0f;
     const float sy = std::abs(s.y) > 1e-6f ? std::abs(s.y) : 1.0f;
-    return {static_cast<float>(screen.Width()) / sx, static_cast<float>(screen.Height()) / sy};
+    // A turned panel sees part of the screen's height along its x axis; a quarter turn swaps the
+    // two sides.
+    const Turn turn = GetTurn(GetTransform());
+    const float width = static_cast<float>(screen.Width());
+    const float height = static_cast<float>(screen.Height());
+    return {(width * turn.cosine + height * turn.sine) / sx,
+            (width * turn.sine + height * turn.cosine) / sy};
 }
 
 Rect UIPanel::GetFinalClipRegion() const {
@@ -60,11 +103,8 @@
     if (const UIPanel* parent = GetParentPanel()) outer = parent->GetWorldClip();
     if (!IsClipping()) return outer;
     const Rect local = GetFinalClipRegion();
-    const Matrix4x4 m = GetTransform().GetLocalToWorldMatrix();
-    const Vector3 a = m.MultiplyPoint({local.x, local.y, 0});
-    const Vector3 b = m.MultiplyPoint({local.XMax(), local.YMax(), 0});
-    // Min and abs keep the rectangle valid when a negative scale swaps the corners.
-    Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // The box stays valid when a negative scale swaps the corners or a turn moves them.
+    Rect r = GetWorldBounds(GetTransform().GetLocalToWorldMatrix(), local);
     if (outer) {
         const float x0 = std::max(r.x, outer->x), y0 = std::max(r.y, outer->y);
         const float x1 = std::min(r.XMax(), outer->XMax()), y1 = std::min(r.YMax(), outer->YMax());
